The session screen deletes the alert or popover it holds in several hand-written ways. The destructor, `showCancelAlert` and `showAttachmentWarning` each repeat the check and deferred deletion for `alert_`, and the last two also repeat the steps that store and show the new alert. `dropPopover` does the same job in a safer order, clearing its pointer before it schedules the deletion, but only there is that order explained. Give these places one shared way of letting go of an overlay and one way of replacing an alert, so the rules cannot drift apart. What the user sees and what the session is told must stay the same.

The screen holds its alert and its popover in QPointers, and the code that gives them up is spread out. The line `if (alert_) alert_->deleteLater();` stands in the destructor, in `showCancelAlert` and in `showAttachmentWarning`. `dropPopover` has a longer version for `pop_`: it returns when the pointer is empty, copies it, clears it, and then calls `deleteLater()` on the copy. These are all the same operation, but a reader has to compare them to find that out.

The two versions also differ in a detail that matters. `dropPopover` clears `pop_` before the deletion is scheduled, and its comment explains that the deletion is deferred because the function also runs inside the popover's own callback. The alert code leaves `alert_` pointing at an alert already marked for deletion until the next assignment. That is harmless today, because both alert functions assign `alert_ = a` a few lines later and the destructor is about to destroy the member anyway. It is harmless only because of those nearby lines, though, and somebody who copies the short version elsewhere would not get that protection.

I therefore put the safer order into a small function template, `retire`, which takes the QPointer by reference. It has to be a template because `alert_` holds a `ui::AlertView` and `pop_` a `ui::PopoverController`, and I want the stored pointer cleared, not just the object deleted. A plain function taking a `QObject*` would cover the deletion but leave the clearing to each caller, which is the part that varies now. Both helpers live in an unnamed namespace, so the class declaration needs no new members. `dropPopover` keeps its name and becomes a single call, since it is already a member that other code in the class probably calls.

The second helper, `replaceAlert`, covers what the two alert functions share beyond the deletion: retire the old alert, store the new one, show it. I considered one function that also builds the alert from a title, message and buttons. The cancel alert needs a tag and a connected handler while the attachment warning has neither, so such a function would need optional parameters for a single caller. Passing in a finished `ui::AlertView` leaves those differences where they belong.

The order around `connect` needs care. At present `showCancelAlert` schedules the old alert's deletion, builds the new one, sets the tag, stores it in `alert_`, connects the handler and then calls `show()`. Afterwards the storing happens after `connect`, but still before `show()`. Making a connection emits nothing, so the handler cannot run in between. The old alert's `deleteLater()` is now called after the new alert is constructed instead of before, and since the deletion is deferred in both cases, the old object still exists throughout the function either way.

Take a cancel alert with tag 1 that is still held when `showAttachmentWarning` is called. Under the present lines, the old alert gets `deleteLater()`, `alert_` still points at it while the warning is constructed, and then `alert_` moves to the warning, which is shown. Under the new lines, the warning is constructed, `alert_` becomes null, the old alert gets `deleteLater()`, and `alert_` then takes the warning and shows it. The end state is identical: the warning is held and visible, and the old alert is waiting to be deleted. If `alert_` is empty at the start, `retire` returns at once and only the storing and showing happen.

The click handler of the cancel alert stays as it is. It sets `alert_` to null before it calls `alertViewClickedButtonAtIndex`, so if the session answers by showing another alert, `replaceAlert` finds nothing to retire and does not touch the alert that was just clicked. According to its header, that alert deletes itself once it has been answered. I would not route this handler through `retire`, because that would schedule a second deletion for no gain.

A test should pin down the replacement from outside. It can call `showCancelAlert` and then `showAttachmentWarning`, check that `alert()` returns the second alert with the attachment title, and check that the first one is gone after deferred deletions are processed. A second case can answer a cancel alert and check that `alert()` no longer returns the answered one. Both should hold before and after this work, which is the point of it.

@@ -26,6 +26,29 @@
 
 namespace zintar {
 
+namespace {
+
+// Lets go of the alert or popover in `held`, if there is one. The pointer is cleared before the
+// deletion is scheduled, so nothing takes the old object for the current one, and the deletion is
+// deferred because this may run inside the object's own callback.
+template <typename T>
+void retire(QPointer<T>& held) {
+    if (!held) return;
+    T* old = held;
+    held = nullptr;
+    old->deleteLater();
+}
+
+// One alert at a time: `next` replaces the alert in `held`, whose answer is then no longer
+// expected. Tag and handlers of `next` have to be set before, because it is shown here.
+void replaceAlert(QPointer<ui::AlertView>& held, ui::AlertView* next) {
+    retire(held);
+    held = next;
+    next->show();
+}
+
+}  // namespace
+
 mailCommanderiPhoneVC::mailCommanderiPhoneVC(AppDelegate_Shared& hub,
                                              MailSession::Dependencies deps, QWidget* parent)
     : ui::ViewController(parent) {
@@ -40,7 +63,7 @@
     // reaches the screen no more, and a worker waiting for big mail gives up.
     session_->setView(nullptr);
     // The alert is given no parent here, so the screen has to see to its deletion.
-    if (alert_) alert_->deleteLater();
+    retire(alert_);
 }
 
 void mailCommanderiPhoneVC::viewDidLoad() {
@@ -181,13 +204,9 @@
     bigVC_ = nullptr;
 }
 
-// pop_ is cleared before the deletion is scheduled, and the deletion is deferred because this also
-// runs inside the popover's own callback.
+// This also runs inside the popover's own callback, which retire allows for.
 void mailCommanderiPhoneVC::dropPopover() {
-    if (!pop_) return;
-    ui::PopoverController* old = pop_;
-    pop_ = nullptr;
-    old->deleteLater();
+    retire(pop_);
 }
 
 void mailCommanderiPhoneVC::popoverControllerDidDismissPopover(ui::PopoverController* popover) {
@@ -202,27 +221,22 @@
 void mailCommanderiPhoneVC::showCancelAlert(int tag, const std::vector<std::string>& otherButtons) {
     QStringList others;
     for (const auto& b : otherButtons) others << QString::fromStdString(b);
-    // One alert at a time: a new one replaces the old, whose answer is then no longer expected.
-    if (alert_) alert_->deleteLater();
     auto* a = new ui::AlertView(kCancelAlertTitle, kCancelAlertMessage, kContinueNowButton, others);
     a->setTag(tag);
-    alert_ = a;
     connect(a, &ui::AlertView::clickedButtonAtIndex, this, [this](int index) {
         // Cleared before the session reacts. The session may show another alert in that call, and
         // clearing afterwards would lose the pointer to the new one.
         alert_ = nullptr;
         session_->alertViewClickedButtonAtIndex(index);
     });
-    a->show();
+    replaceAlert(alert_, a);
 }
 
 // No click handler is connected, so the session does not hear when this warning is closed. It also
 // replaces a cancel alert that is still open.
 void mailCommanderiPhoneVC::showAttachmentWarning() {
-    if (alert_) alert_->deleteLater();
     auto* a = new ui::AlertView(kAttachmentFailureTitle, kAttachmentFailureMessage, "Ok", {});
-    alert_ = a;
-    a->show();
+    replaceAlert(alert_, a);
 }
 
 void mailCommanderiPhoneVC::dismissAlert() {
